Handlers that answer with a standard HTTP status such as 302, 409, 412, 429 or 504 get "Unknown" as the reason phrase and an empty explanation, because the server only has texts for a small set of codes. The phrase goes out with the response when the handler gives none, and the error page then explains nothing.

The assigned 1xx to 5xx codes should have their usual reason phrase and a short explanation in the tone of the present ones. Texts for codes that already have them must stay as they are, and codes without an assigned meaning should still give "Unknown" and an empty explanation.

The texts for status codes come from the STATUSES table, and find walks it and returns the first row whose code matches. A code without a row gives null. The two functions that call find then use their own fallback, which is "Unknown" for the reason and an empty string for the explanation. That fallback makes sense for a number that means nothing in HTTP, but today it also covers many codes that have a well-known meaning.

The gaps are easy to see in the table. It goes from 301 straight to 304, so 302, 303, 307 and 308 have no text. It goes from 408 to 413, which skips 409 to 412, and it ends at 503, so a gateway timeout is missing as well. The present rows look like the codes that the server needed first, but the lookup itself is general and takes any int.

The effect reaches clients. ResponseWriter uses statusReason whenever the caller passes an empty reason, and DownloadHandler uses it for the error text when there is no message. DownloadHandler also puts statusExplanation into the error page, after the code and a dash. For a code without a row, the page therefore says "Unknown" and follows the dash with nothing, unless the handler supplies its own message, and even then the explanation stays empty.

Take 429 as an example. Under the present table, find passes 416, 431 and the rest without a match and returns null, so the reason is "Unknown" and the explanation is "". With the new row, the reason is "Too Many Requests" and the explanation is "Too many requests in a given time; try again later". Likewise, 302 changes from "Unknown" and "" to "Found" and "Object moved temporarily -- see URI list".

I could leave the table alone and let each handler pass its own phrase, since ResponseWriter accepts one. That would spread standard texts over the handlers, and it would not help the explanation, which is looked up by code alone. I could also give unlisted codes a generic text according to their first digit. That would hide the fact that the code has no meaning of its own, and it would change what callers get today for nonsense codes. Rows in the table solve the actual problem and need no new lookup logic.

The next question is which codes to include. If I only pick the handful that seem useful now, the same gap returns with the next handler. I prefer a rule that a reader can check, namely the permanently assigned codes of the HTTP status code registry. This brings in some codes that a download server hardly ever sends, such as 207 or 508, but each costs only one short constant row. The registry marks 306 and 418 as unused, so I leave both out, and a comment above the table says so.

The present rows keep their wording exactly, because clients already receive it. The table calls 413 "Request Entity Too Large", which is the older name, while newer specifications speak of content instead of entity. For 422 I therefore use "Unprocessable Entity", so that the new row matches its neighbours. Reason phrases have no effect on how a client handles a response, so the older name does no harm.

The explanations should read like the present ones, which are short phrases without a closing full stop, sometimes with a double hyphen before a hint. For 307 and 308 the text says that the same method must be repeated at the new URI, because this is what distinguishes them from 302 and 301. DownloadHandler escapes the explanation before it goes into the page, but I still keep the new texts free of characters that HTML treats specially, so they look the same in the source and on the page.

A longer table that is maintained by hand brings one new risk. Since find returns the first match, a second row with the same code would compile and simply never be used. Someone who corrects the text in that second row would see no effect. The present rows are already in ascending order, so I can make this a rule and let the compiler check it. A small constexpr function, codesAscend, compares each code with the previous one, and a static_assert refuses the build if a code repeats or is out of place.

The check fits the existing code without much ceremony. STATUSES is already constexpr, and the file uses std::optional, so it is built as C++17 or later, where a constexpr function may contain a loop. The function uses a range-based for loop like the one in find, so no further header is needed. I do not switch find to a binary search, although the order would now allow it. The table remains small, and a linear search through it is cheap compared with sending a response.

The comment above find stays correct in substance, but I make it more precise. It says that both callers replace null with a text of their own, and I add what those texts are, because the fallback now has a clear purpose: it stands for codes without an assigned meaning. The remark that the returned views point at string literals still holds, since the new rows are literals too.

A test should pin down a few codes from different parts of the table, for instance 302, 412, 429 and 504, with both reason and explanation. It should confirm that a present code such as 404 still gives "Not Found" and "Nothing matches the given URI". It should also confirm that 306 and a number like 999 still give "Unknown" and an empty explanation. Any existing check that uses one of the newly covered codes as its example of an unknown one would need a different number, though 999 or similar is probably the usual choice. The order and uniqueness of the rows need no test at run time, because the build already fails when they are wrong.

@@ -18,30 +18,87 @@
   const char* explanation;
 };
 
+// The permanently assigned codes of the HTTP status code registry, in ascending order. The registry
+// marks 306 and 418 as unused, so they have no row here.
 constexpr StatusInfo STATUSES[] = {
+    {100, "Continue", "Request received, please continue"},
+    {101, "Switching Protocols", "Switching to new protocol; obey Upgrade header"},
+    {102, "Processing", "Request is still being processed"},
+    {103, "Early Hints", "Headers sent ahead of the final response"},
     {200, "OK", "Request fulfilled, document follows"},
+    {201, "Created", "Document created, URI follows"},
+    {202, "Accepted", "Request accepted, processing continues off-line"},
+    {203, "Non-Authoritative Information", "Request fulfilled from a transformed copy"},
     {204, "No Content", "Request fulfilled, nothing follows"},
+    {205, "Reset Content", "Clear input form for further input"},
     {206, "Partial Content", "Partial content follows"},
+    {207, "Multi-Status", "Document holds the status of several resources"},
+    {208, "Already Reported", "Resource was listed earlier in this response"},
+    {226, "IM Used", "Request fulfilled with changes to an earlier copy"},
+    {300, "Multiple Choices", "Object has several resources -- see URI list"},
     {301, "Moved Permanently", "Object moved permanently -- see URI list"},
+    {302, "Found", "Object moved temporarily -- see URI list"},
+    {303, "See Other", "Result of this request is found at another URI"},
     {304, "Not Modified", "Document has not changed since given time"},
+    {305, "Use Proxy", "Resource must be reached through the proxy in Location"},
+    {307, "Temporary Redirect", "Object moved temporarily -- repeat the same method at the new URI"},
+    {308, "Permanent Redirect", "Object moved permanently -- repeat the same method at the new URI"},
     {400, "Bad Request", "Bad request syntax or unsupported method"},
     {401, "Unauthorized", "No permission -- see authorization schemes"},
+    {402, "Payment Required", "Payment is needed before this request is served"},
     {403, "Forbidden", "Request forbidden -- authorization will not help"},
     {404, "Not Found", "Nothing matches the given URI"},
     {405, "Method Not Allowed", "Specified method is invalid for this resource"},
+    {406, "Not Acceptable", "URI not available in preferred format"},
+    {407, "Proxy Authentication Required", "Authenticate with this proxy before proceeding"},
     {408, "Request Timeout", "Request timed out; try again later"},
+    {409, "Conflict", "Request conflicts with the current state of the resource"},
+    {410, "Gone", "URI no longer exists and has been permanently removed"},
+    {411, "Length Required", "Client must specify Content-Length"},
+    {412, "Precondition Failed", "Precondition in headers is false"},
     {413, "Request Entity Too Large", "Entity is too large"},
     {414, "Request-URI Too Long", "URI is too long"},
+    {415, "Unsupported Media Type", "Entity body is in an unsupported format"},
     {416, "Requested Range Not Satisfiable", "Cannot satisfy request range"},
+    {417, "Expectation Failed", "Expect header could not be satisfied"},
+    {421, "Misdirected Request", "Server cannot produce a response for this URI"},
+    {422, "Unprocessable Entity", "Request is well formed but its content cannot be processed"},
+    {423, "Locked", "Resource is locked"},
+    {424, "Failed Dependency", "Request depended on another request that failed"},
+    {425, "Too Early", "Server will not process a request that might be replayed"},
+    {426, "Upgrade Required", "Client must switch to a different protocol"},
+    {428, "Precondition Required", "Request must be conditional"},
+    {429, "Too Many Requests", "Too many requests in a given time; try again later"},
     {431, "Request Header Fields Too Large",
      "The server refused this request because the request header fields are too large"},
+    {451, "Unavailable For Legal Reasons", "Access to the resource is denied for legal reasons"},
     {500, "Internal Server Error", "Server got itself in trouble"},
     {501, "Not Implemented", "Server does not support this operation"},
     {502, "Bad Gateway", "Invalid responses from another server/proxy"},
     {503, "Service Unavailable", "The server cannot process the request due to a high load"},
+    {504, "Gateway Timeout", "Another server/proxy did not respond in time"},
+    {505, "HTTP Version Not Supported", "Cannot fulfill request with this HTTP version"},
+    {506, "Variant Also Negotiates", "Content negotiation is set up wrongly on the server"},
+    {507, "Insufficient Storage", "Server cannot store what the request needs"},
+    {508, "Loop Detected", "Server found an infinite loop while processing the request"},
+    {510, "Not Extended", "Request needs further extensions to be fulfilled"},
+    {511, "Network Authentication Required", "Client must authenticate to gain network access"},
 };
 
-// Gives null for a code outside the table; both callers below replace it with a text of their own.
+// find takes the first row that matches, so a repeated code would silently hide the later row.
+// Strictly ascending codes rule that out.
+constexpr bool codesAscend() {
+  int last = 0;
+  for (const auto& s : STATUSES) {
+    if (s.code <= last) return false;
+    last = s.code;
+  }
+  return true;
+}
+static_assert(codesAscend(), "STATUSES must list each code once, in ascending order");
+
+// Gives null for a code outside the table, that is, one without an assigned meaning. Both callers
+// below replace it with a text of their own: "Unknown" as the reason and an empty explanation.
 // The views they return point at string literals and so stay valid for the whole run.
 const StatusInfo* find(int code) {
   for (const auto& s : STATUSES)
